When a boss reward cell comes out blank or without its picture, nothing says why. A reward of a type the cell cannot display leaves it empty, and cash or booster art with no sprite leaves the icon bare, both silently. Both cases should leave a diagnostic message with the reward's type and amount, plus the art's name where art is missing. What the cell displays must stay as it is.

SetData hides the three groups and then goes through a chain of type checks: ZENIE, whatever WinBossPopup::IsBoosterReward accepts, and EVENT. The chain has no final else, so any other type falls through with every group hidden. The comment above the function admits that the cell stays blank, but nothing is written when it happens. The cash and booster branches have a second silent failure. They assign the result of AssetLookup::Sprite straight to the icon, and that lookup returns nullptr for an empty handle or for a sprite the catalogue lacks. Its header mentions logging for audio clips but not for sprites.

On screen, both failures only show as something absent, and the cause is already lost by then. SetData is the right place to report them because it has the reward and, for art, the handle in hand. A report inside the lookup could name the sprite but not the reward that led to it. The two icon assignments need the same check, so I put it in one file-local helper, SetIcon, which takes the image, the handle and the reward. I keep the existing test on each image Ref at the call site, so art is still resolved only when there is an icon to receive it.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a log of its own, and whether these messages belong there still has to be checked. The type is printed as its integer value, because RewardType is stored as integers whose numbers never change. That avoids a table of names that would have to follow the enum.

Take a reward of type DIAMOND with amount 5, assuming IsBoosterReward rejects DIAMOND. Today all three groups are hidden and SetData returns without a trace. With the final else, the cell is just as blank, but stderr gets a line with type 1 and amount 5. Now take ZENIE with amount 75 when the art from CashArt(75) has no sprite. Today the cash group appears with the text 75 and an empty icon, and nothing is reported. Afterwards the group, text and icon are the same, and the message gives the art name, type 0 and amount 75. An empty handle prints as an empty pair of quotes, which distinguishes it from a name the catalogue lacks.

The helper must assign the sprite even when it is nullptr. Skipping the assignment would let a refilled cell keep the picture of its previous reward, which is worse than a bare icon. A test should pin that down by filling a cell with good art and then with missing art. It should also check that an unsupported type leaves the three groups inactive and produces one message, and that a token reward produces none. The comment on SetData also has to mention the report, since it describes the blank case.

@@ -14,20 +14,36 @@
 #include "menus/WinBossPopup.h"
 #include "state/GameManager.h"
 
+#include <cstdio>
 #include <string>
 
+namespace {
+
+// Puts `art` on the icon. The lookup gives nullptr when the art has no sprite; the icon then stays
+// bare, and the message names the art and the reward that asked for it.
+void SetIcon(engine::Image& icon, const SpriteHandle& art, const RewardData& reward) {
+    engine::Sprite* sprite = AssetLookup::Sprite(art);
+    // Assigned even when missing, so a refilled cell does not keep the art of its last reward.
+    icon.sprite = sprite;
+    if (!sprite)
+        std::fprintf(stderr, "ShowRewardBossItem: no sprite for art '%s' (reward type %d, amount %d)\n",
+                     art.name.c_str(), static_cast<int>(reward.type), reward.amount);
+}
+
+}  // namespace
+
 // A cell can be filled again with another reward, because the groups are hidden before the type is
-// looked at. A type that matches no branch leaves the cell blank.
+// looked at. A type that matches no branch leaves the cell blank and is reported on stderr.
 void ShowRewardBossItem::SetData(const RewardData& reward) {
     for (engine::GameObject* o : {rewardCashObject.get(), rewardTokenObject.get(), rewardBoosterObject.get()})
         if (o) o->SetActive(false);
     if (reward.type == RewardType::ZENIE) {
         if (engine::GameObject* o = rewardCashObject.get()) o->SetActive(true);
         if (engine::Text* t = amountCashReward.get()) t->text = std::to_string(reward.amount);
-        if (engine::Image* i = iconCash.get()) i->sprite = AssetLookup::Sprite(WinBossPopup::CashArt(reward.amount));
+        if (engine::Image* i = iconCash.get()) SetIcon(*i, WinBossPopup::CashArt(reward.amount), reward);
     } else if (WinBossPopup::IsBoosterReward(reward.type)) {
         if (engine::GameObject* o = rewardBoosterObject.get()) o->SetActive(true);
-        if (engine::Image* i = iconBooster.get()) i->sprite = AssetLookup::Sprite(WinBossPopup::BoosterArt(reward.type));
+        if (engine::Image* i = iconBooster.get()) SetIcon(*i, WinBossPopup::BoosterArt(reward.type), reward);
     } else if (reward.type == RewardType::EVENT) {
         if (engine::GameObject* o = rewardTokenObject.get()) o->SetActive(true);
         if (engine::Text* t = amountToken.get()) t->text = std::to_string(reward.amount);
@@ -35,6 +51,9 @@
         // time a token reward is set.
         if (engine::GameObject* o = iconTokenObject.get()) o->SetActive(!GameManager::isNoelEvent);
         if (engine::GameObject* o = iconTokenNoelObject.get()) o->SetActive(GameManager::isNoelEvent);
+    } else {
+        std::fprintf(stderr, "ShowRewardBossItem: no group for reward type %d (amount %d), cell left blank\n",
+                     static_cast<int>(reward.type), reward.amount);
     }
 }
 
